Discarding work that will not run can break the loop. A callback's captures may call back into the loop as they are destroyed, for instance to cancel a timer, set one or post more work. When that happens inside `cancelTimer()`, or while the loop is being destroyed, the call meets half-updated or already destroyed containers. Such calls should be safe, and whatever they add during destruction should be discarded without running. The clock should keep its loop thread until that is finished. Also, if `postDelayed()` throws, the timer must not stay behind and fire without an id.

The loop already takes care over running work: an item leaves its queue before it is called, so a callback can post, set timers or cancel them freely. Discarding work gets no such care. A `std::function` owns its captures, and destroying it runs their destructors, which are ordinary code that may call straight back into the loop. I want a discarded callback to be as free to do that as a running one.

This program has the ingredients for it. `TaskContext` posts a lambda that holds a `shared_from_this()` pointer, so a queued item can be the last owner of a context. `Sleep` calls `cancelTimer()` on the loop with its stored timer id. Destroying a queued item can therefore probably destroy a context, then whatever that context keeps alive, and finally reach `cancelTimer()`. I would have to check the exact chain, but the loop should not depend on it being impossible.

`cancelTimer()` is the first weak place. It looks up the id in `timerKeys_`, erases the entry from `timers_`, and then erases `found` from `timerKeys_`. The callback is destroyed inside the first erase, while `timerKeys_` still lists the timer and `timers_` is in the middle of its own operation. Anything the captures do at that moment sees two maps that disagree.

Take a timer with id 0 whose callback owns a guard that cancels id 0 when it is destroyed. At present `cancelTimer(0)` starts `timers_.erase`, the guard calls `cancelTimer(0)` again, and the nested call still finds id 0 in `timerKeys_`. It erases the same key from a map that is already erasing it, then erases the index entry, and the outer call finally erases through an iterator that is no longer valid. That is undefined behaviour. A guard that sets a new timer is also dangerous, because inserting into `timerKeys_` may rehash it and invalidate `found`.

With the new order, the same call first unlinks the timer from `timers_`, then erases sequence 0 from `timerKeys_`, and only then lets the callback go. The guard's nested `cancelTimer(0)` finds nothing and returns. If the guard sets a timer instead, it inserts into two complete maps, and no iterator in the outer call is used after that point.

The destructor is the second weak place. Its body only calls `clock_.setLoopThread({})` and leaves the queues to the members' own destructors. Members are destroyed in reverse order of declaration, and the header declares `posted_`, then `timers_`, then `timerKeys_`. The id index is therefore gone before the first timer callback is destroyed, so a capture that calls `cancelTimer()` searches a destroyed map. A capture that posts while `posted_` is being destroyed pushes into a deque that is itself going away.

I therefore empty both queues in the destructor body, while each member is still alive. Each pass takes one item out completely and then discards it. The condition is checked again on each pass, because a discarded item may itself have set a timer or posted something. Suppose one timer is left, and its callback owns a guard that posts a function when destroyed. The first pass discards the timer and the guard fills the queue, the second pass discards the posted function, and the third check finds both queues empty. Neither function is called.

Clearing the containers in the destructor body looks simpler, but `timers_.clear()` still destroys callbacks while the map is being modified, so it only moves the problem. Moving the contents into local containers first would avoid that, yet it would still need an outer loop for work that arrives meanwhile. Taking items singly uses the same operation that `runOne()` and `cancelTimer()` need, and that is why I prefer it.

The loop condition must test the queues and not the function that was taken. An empty `std::function` can be posted, and a loop that stopped at the first empty result would leave later items to the member destructors. I keep timers ahead of posted work during destruction, since that is the order in which the members go today. Timers now go from the earliest deadline onwards.

I also move the discarding ahead of `setLoopThread({})`. At present the captures are destroyed after the clock has forgotten its loop thread. The clock's header says that only counted threads and the loop thread may block in `waitUntil()` on a virtual clock, so a capture that waits for something in its destructor needs that registration to be still in place.

`postDelayed()` has a related gap. It inserts into `timers_` first and into `timerKeys_` second. If the second insertion throws, the caller gets an exception and no id, but the timer stays in `timers_` and will still fire. `Sleep` passes a callback that captures `this` and a coroutine frame, so a timer that cannot be cancelled is exactly what such a caller cannot afford. On failure I take the timer out again and rethrow. Erasing a sequence that never reached `timerKeys_` is harmless.

Both ways of taking an item become small helpers local to this file, because the header does not change. `TimerKey` is a private type, so the timer helper is a template that deduces the map types and never has to name it. `runOne()` uses both helpers. Its results stay the same: posted work comes first, a timer is taken only if its deadline is not later than `now()`, and `workRun` and `timersFired` are counted in the same branches. The rule that a callback cancelling its own timer finds nothing now lives in the helper, together with its reason.

One risk remains in the destructor. A capture whose destructor always posts another function with the same kind of capture would keep the loop busy for ever. That takes a deliberately self-renewing object, and today it would write into a queue under destruction, so a hang that is easy to find is no worse. Posting from another thread while the loop is being destroyed stays the caller's mistake, as with any object.

A test should hold a guard in a `std::shared_ptr`, since `std::function` needs copyable captures. One case cancels a timer whose guard cancels the same id and then sets a new timer, and expects `pendingTimerCount()` to be 1 afterwards. Another destroys a loop with a pending timer and a posted function whose guards cancel, set and post, and expects every guard to be destroyed and no callback to run. These cases are most useful under an address sanitizer, because the present faults may pass silently. The allocation failure in `postDelayed()` is harder to provoke, and I would rely on reading the code there.

@@ -4,16 +4,64 @@
  * is none. They differ in when they stop and in what the clock may do once everything is idle.
  * Other threads reach the loop through the posted queue, which has its own mutex, and through the
  * quit flag.
+ *
+ * Work that will not run is dropped with the same care as work that runs. Destroying a callback
+ * destroys what it captured, and those destructors may call the loop again. So an item always
+ * leaves the loop's containers completely before it is run or dropped, and the loop empties itself
+ * before its members go.
  */
 #include "base/RunLoop.h"
 
 namespace quorvane {
 
+namespace {
+
+// Takes the oldest posted work out of the queue; answers an empty function when there is none.
+// The caller runs or drops it after the mutex is released, so what it captured may post again.
+std::function<void()> takePosted(std::mutex& mutex, std::deque<std::function<void()>>& posted) {
+    std::lock_guard lock(mutex);
+    if (posted.empty()) {
+        return nullptr;
+    }
+    std::function<void()> work = std::move(posted.front());
+    posted.pop_front();
+    return work;
+}
+
+// Takes a timer out of the loop and answers its callback. Both maps drop the timer before the
+// callback is run or destroyed, so cancelling it from its own callback, or from the destructor of
+// something the callback captured, finds nothing. A template because the key type is private to
+// the loop.
+template <typename Timers, typename TimerKeys>
+std::function<void()> takeTimer(Timers& timers, TimerKeys& timerKeys,
+                                typename Timers::const_iterator timer) {
+    auto node = timers.extract(timer);
+    timerKeys.erase(node.key().sequence);
+    return std::move(node.mapped());
+}
+
+}  // namespace
+
 RunLoop::RunLoop(Clock& clock) : clock_(clock) {
     clock_.setLoopThread(std::this_thread::get_id());
 }
 
 RunLoop::~RunLoop() {
+    // What is left never runs, but dropping it may call back here: a captured object may cancel
+    // its timer, set another or post. Left to the destructors of the members, such a call would
+    // reach a container that is being destroyed or already gone. So the items go one at a time
+    // while the loop is whole, and whatever they add meanwhile is dropped as well.
+    //
+    // The queues are asked, not the item taken, since an empty function may have been posted.
+    while (!timers_.empty() || hasPostedWork()) {
+        if (!timers_.empty()) {
+            takeTimer(timers_, timerKeys_, timers_.begin());
+        } else {
+            takePosted(postedMutex_, posted_);
+        }
+    }
+    // Only now, so that a destructor that waits on the clock above still does so as the loop
+    // thread.
     clock_.setLoopThread({});
 }
 
@@ -33,8 +81,14 @@
     // A negative delay counts as zero. The sequence breaks ties between equal deadlines and
     // doubles as the timer's id.
     const TimerKey key{saturatingAdd(now(), std::max(delay, Duration::zero())), nextSequence_++};
-    timers_.emplace(key, std::move(work));
-    timerKeys_.emplace(key.sequence, key);
+    const auto timer = timers_.emplace(key, std::move(work)).first;
+    try {
+        timerKeys_.emplace(key.sequence, key);
+    } catch (...) {
+        // The caller gets no id and could never cancel the timer, so it must not fire later.
+        takeTimer(timers_, timerKeys_, timer);
+        throw;
+    }
     return key.sequence;
 }
 
@@ -44,8 +98,9 @@
     if (found == timerKeys_.end()) {
         return;
     }
-    timers_.erase(found->second);
-    timerKeys_.erase(found);
+    // The callback is dropped at the end of this statement, when both maps are done with it. What
+    // it captured may then set or cancel timers, which may invalidate `found`.
+    takeTimer(timers_, timerKeys_, timers_.find(found->second));
 }
 
 bool RunLoop::hasPostedWork() const {
@@ -54,22 +109,11 @@
 }
 
 bool RunLoop::runOne() {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(postedMutex_);
-        if (!posted_.empty()) {
-            work = std::move(posted_.front());
-            posted_.pop_front();
-        }
-    }
+    std::function<void()> work = takePosted(postedMutex_, posted_);
     if (work) {
         ++activity_.workRun;
     } else if (!timers_.empty() && timers_.begin()->first.deadline <= now()) {
-        auto node = timers_.extract(timers_.begin());
-        // Both maps drop the timer before it runs, so cancelling it from its own callback finds
-        // nothing.
-        timerKeys_.erase(node.key().sequence);
-        work = std::move(node.mapped());
+        work = takeTimer(timers_, timerKeys_, timers_.begin());
         ++activity_.timersFired;
     }
     if (!work) {
